When a channel's data come before its multiplier record, and that record then turns out to be unreadable, the channel is refused and taken out of the set. The message at the end of the file still names it and says its values were imported, which contradicts the line error just shown. A channel with two 1000 records ahead of its multiplier is also named twice, with its values split between the entries.

The closing message should leave out refused channels and should not appear if no others remain. It should name a channel once, with its values together. Its wording should stay the same.

The closing message is built from `unscaled`, a vector local to `ReadFile`. An entry goes in when a 1000 record arrives and the record holding the channel's multiplier has not been read yet. The entry holds a finished sentence in `says` and the distinct values imported since. Once reading ends, the presence of any entry is enough to show the message, which states that the values "were imported as the offset alone".

The trouble is that `refuse` does not know about this vector. It takes the profile out of `out`, lowers `result.channels`, resets `current` and throws a `LineError` saying that the channel is not imported. The entry in `unscaled` stays where it is. Both parts are correct in isolation, but together they tell the user two opposite things about one channel.

Take a file with a channel header on line 1, title MAIN and selector 0, a 1000 record on line 2 with one good value, and a scaling record with an unreadable multiplier on line 3. Nothing has set an offset, so the value is imported as 0 and MAIN is listed. Line 3 then refuses the channel, and the dialog says that the scaling record on line 3 cannot be read and the channel is not imported. If the user presses OK and the file ends, the present code still shows "MAIN, channel header on line 1: no scaling record comes before its data; its values were imported as 0". With the new code, the refusal drops the entry, the list is empty and no closing message appears.

The second fault is in the 1000 branch. It calls `push_back` every time the multiplier is unread, without asking whether the channel is already listed. Two such records in one channel therefore give two entries with the same title and the same header line. The header of this reader promises that each channel is named by its title and header line with the values it got, and a reader of the message would reasonably take two entries for two channels.

A channel with selector 1 shows this best, because its values equal the offset while the customer record is missing, and the offset can change between records. Suppose its first 1000 record is read with an offset of 10 and its second with an offset of 20. Today the message has two lines for that channel, one ending in "imported as 10" and the other in "imported as 20". Afterwards it has one line ending in "imported as 10 and 20".

The smallest repair would be a `pop_back` in `refuse` guarded by `unscaledChannel == current.get()`. That guard is not sufficient. `unscaledChannel` is set back to null at every 1000 record, so a channel that was listed at its first 1000 record and found its multiplier at the second would no longer match. If a later scaling or customer record then refused it, its entry would survive. The question to ask is whether the channel is listed, which is different from whether its values are still being collected.

The pointer is also a poor identity for a refused channel. `refuse` resets `current` after removing the profile from the set, so the profile is probably destroyed there, while `unscaledChannel` keeps its old address. A later profile could be given the same address and match by accident if its data did not start with a 1000 record. The header line has no such weakness: it is unique within the file and is already part of the message.

So I prefer to gather the bookkeeping in one small class in the anonymous namespace, `UnscaledChannels`, and let `ReadFile` tell it what happens. `Begin` notes the title and header line of an accepted channel, `Choose` records which multiplier the channel uses and whether that was read, `Imported` takes a value, and `Drop` forgets the current channel. At present this state is spread over `unscaled`, `unscaledChannel` and `headerLine`, with the rules for them in several branches of a long function. That makes the refusal easy to overlook.

Inside the class, `Listed` compares the header line of the last entry with that of the current channel. Looking at the last entry is enough, because entries are added only for the current channel and a channel is never resumed after the next header. `Choose` uses `Listed` to avoid a second entry, and `Drop` uses it to remove only the current channel's entry. Channels listed earlier are left alone when a later one is refused.

Collecting is a separate flag, `collecting_`. It becomes true when a 1000 record finds the multiplier unread, and false when one finds it read, when a new channel begins or when the channel is dropped. `Imported` touches `channels_.back()` only while the flag is true, and `Choose` guarantees that the current channel is the last entry in that case, so there is no access to an empty vector. The test for `MISSING_VALUE` stays in `ReadFile`, because a missing sample is not an imported value.

I do not change which channels count as lacking a multiplier. Only record 1000 makes that choice, and records with higher numbers go on with it, so a channel whose data begin above 1000 is not listed today and will not be listed afterwards. The message says that no scaling or customer record comes before the data, and that would not always be true of such a channel, so naming it would need a wording of its own.

The text itself moves into `Text`, which puts the sentence together from the title, the header line and the record name instead of storing it ready-made. The pieces, the line breaks and the joining with commas and "and" are as before, as are the heading with the file name and the exclamation style. A file whose channels are all accepted, with no more than one 1000 record each, therefore gives the same message character for character. The import form calls `ReadFile` for each file without using its result, so these dialogs are probably the main thing the user learns about problems in a file, which is why the contradiction matters.

If the user answers Cancel to the refusal dialog, the loop ends and the closing message is still considered. The refused channel has been dropped before the throw, so it is absent in that case too, while other listed channels still appear. This is why `Drop` belongs in `refuse` and not in the `catch` block, which handles every kind of line error and does not tell a refusal from a bad field.

Tests should pin down four cases. A channel with early data and then an unreadable scaling record should give the line error and no closing message. The same channel after another that really lacks its multiplier should leave only the other one named. A selector 1 channel with two 1000 records at offsets 10 and 20 should give one line with both values. Finally, a channel listed at its first 1000 record, scaled at its second and refused by a later scaling record should not be named, since that is the case the simple pointer check would miss.

@@ -93,6 +93,69 @@
     double r = std::nearbyint(x);  // the default rounding mode rounds halves to even
     return static_cast<int32_t>(r);
 }
+
+// The channels of one file whose data came before the record of the multiplier they use, for the
+// message shown once the file is read. A channel is known by the line of its header: titles need
+// not differ, and the profile of a refused channel is gone.
+class UnscaledChannels {
+public:
+    // A channel header was accepted; the calls that follow are about its channel.
+    void Begin(const std::string& title, long headerLine) {
+        title_ = title;
+        headerLine_ = headerLine;
+        collecting_ = false;
+    }
+    // The current channel chose its multiplier, which comes from the record named; read tells
+    // whether such a record came before. A channel that chooses again keeps its one entry.
+    void Choose(const char* record, bool read) {
+        collecting_ = !read;
+        if (collecting_ && !Listed()) channels_.push_back({title_, headerLine_, record, {}});
+    }
+    // The current channel got a value. It is kept only while the multiplier is unread.
+    void Imported(double v) {
+        if (!collecting_) return;
+        std::vector<double>& got = channels_.back().values;
+        // With a multiplier of 0 each value equals the offset, so the list grows only when a later
+        // scaling record changes the offset.
+        if (std::find(got.begin(), got.end(), v) == got.end()) got.push_back(v);
+    }
+    // The current channel was refused. It may be listed although its values are no longer
+    // collected, when a later 1000 record found the multiplier.
+    void Drop() {
+        if (Listed()) channels_.pop_back();
+        collecting_ = false;
+    }
+    bool Empty() const { return channels_.empty(); }
+    // One line for each channel, each led by its line break.
+    std::string Text() const {
+        std::string text;
+        for (const Channel& c : channels_) {
+            text += "\r\n" + c.title + ", channel header on line " + std::to_string(c.headerLine) + ": no " +
+                    c.record + " record comes before its data";
+            // Joins the values as a phrase: 2, 3 and 5 read "2, 3 and 5". A channel with no
+            // readable value adds nothing more.
+            for (size_t i = 0; i < c.values.size(); ++i)
+                text += (i == 0 ? "; its values were imported as " : i + 1 == c.values.size() ? " and " : ", ") +
+                        Variant(c.values[i]).ToString();
+        }
+        return text;
+    }
+
+private:
+    struct Channel {
+        std::string title;
+        long headerLine;
+        std::string record;          // the record that is missing
+        std::vector<double> values;  // each value imported, once
+    };
+    // Entries are added for the current channel only, so it can only be the last one.
+    bool Listed() const { return !channels_.empty() && channels_.back().headerLine == headerLine_; }
+
+    std::vector<Channel> channels_;
+    std::string title_;
+    long headerLine_ = 0;
+    bool collecting_ = false;  // the current channel is listed and its multiplier unread
+};
 
 }  // namespace
 
@@ -126,18 +189,10 @@
     double scaling = 0, offset = 0, customerMultiplier = 0, multiplier = 0;
     int32_t selector = 0;
     int lastPercent = -1;
-    // The multipliers start at 0: a channel whose data come before the record
-    // of the multiplier it uses reads every value as the offset alone, which
-    // is said, with the values it got and the line of its header (titles
-    // need not differ).
+    // The multipliers start at 0: a channel whose data come before the record of the multiplier it
+    // uses reads every value as the offset alone, which is said once the file is read.
     bool scalingRead = false, customerRead = false;
-    struct Unscaled {
-        std::string says;
-        std::vector<double> values;  // each value imported, once
-    };
-    std::vector<Unscaled> unscaled;
-    const clsLoadshape* unscaledChannel = nullptr;  // the channel of unscaled.back(), while its multiplier is unread
-    long headerLine = 0;
+    UnscaledChannels unscaled;
     // A channel whose multiplier or offset cannot be read would hold wrong values only.
     auto refuse = [&](const char* record, long line) {
         // The profile must leave the set before current is reset, as it is found through that
@@ -145,6 +200,8 @@
         // dialog for each.
         out.Remove(current.get());
         --result.channels;
+        // Its values go with it, so the closing message must not say that they were imported.
+        unscaled.Drop();
         current.reset();
         refused = true;
         throw LineError{HeaderError, std::string("The ") + record + " record on line " + std::to_string(line) +
@@ -189,7 +246,7 @@
                 p->Units(modUnit::LodestarUnit(unitCode));
                 out.Add(p);
                 current = p;
-                headerLine = r.LineNumber() + 1;
+                unscaled.Begin(p->Title2, r.LineNumber() + 1);
                 refused = false;
                 ++result.channels;
             } else if (type == 2) {
@@ -223,14 +280,10 @@
                 // that choice.
                 if (type == 1000) {
                     multiplier = selector == 0 ? scaling : customerMultiplier;
-                    unscaledChannel = nullptr;
-                    if (!(selector == 0 ? scalingRead : customerRead)) {
-                        unscaled.push_back({current->Title2 + ", channel header on line " + std::to_string(headerLine) +
-                                                ": no " + (selector == 0 ? "scaling" : "customer") +
-                                                " record comes before its data",
-                                            {}});
-                        unscaledChannel = current.get();
-                    }
+                    if (selector == 0)
+                        unscaled.Choose("scaling", scalingRead);
+                    else
+                        unscaled.Choose("customer", customerRead);
                 }
                 // After the 4 type columns come groups of 6: 5 for the value and 1 for its status.
                 // Subtracting 3 rather than 4 still counts a last group whose blank status was
@@ -250,12 +303,7 @@
                         else
                             v = MISSING_VALUE;
                     }
-                    if (v != MISSING_VALUE && unscaledChannel == current.get()) {
-                        std::vector<double>& got = unscaled.back().values;
-                        // With a multiplier of 0 each value equals the offset, so the list grows
-                        // only when a later scaling record changes the offset.
-                        if (std::find(got.begin(), got.end(), v) == got.end()) got.push_back(v);
-                    }
+                    if (v != MISSING_VALUE) unscaled.Imported(v);
                     current->AppendData(v, DemandFlag::Raw);
                 }
             }
@@ -275,20 +323,11 @@
             progress->Value(static_cast<float>(lastPercent));
         }
     }
-    if (!unscaled.empty()) {
-        std::string says;
-        for (const Unscaled& u : unscaled) {
-            says += "\r\n" + u.says;
-            // Joins the values as a phrase: 2, 3 and 5 read "2, 3 and 5". A channel with no
-            // readable value adds nothing after its title.
-            for (size_t i = 0; i < u.values.size(); ++i)
-                says += (i == 0 ? "; its values were imported as " : i + 1 == u.values.size() ? " and " : ", ") +
-                        Variant(u.values[i]).ToString();
-        }
+    if (!unscaled.Empty())
         ui::prompts().MsgBox("Channels of " + modFile::GetFileName(path) +
-                                 " have no multiplier; their values were imported as the offset alone:" + says,
+                                 " have no multiplier; their values were imported as the offset alone:" +
+                                 unscaled.Text(),
                              ui::mb::OKOnly | ui::mb::Exclamation);
-    }
     return result;
 }
 
